The codec tests show that the decoders refuse bad bodies, but a limit that is one too strict would go unnoticed there. The largest frame that can be encoded is also never parsed back in its test. Please cover the accepting side: a full-size frame, and work state, alarm event, format status and config text bodies exactly at their limits. Legal device data must not be rejected.

The loop that runs the malformed bodies ends in EXPECT_FALSE(row.decode(reader)), so it only proves that a decoder says no. A decoder that compared with >= where it should compare with > would pass that loop just as well, because it refuses even more. The oversized-payload test has a similar gap. It checks that appendFrame refuses kMaxPayload + 1 bytes and accepts kMaxPayload bytes, but it stops there and does not hand the accepted frame to parseFrame. A parser with a cap one lower than the encoder's would go unnoticed in that test.

The header states the limits as inclusive. A work state carries at most 16 disks, an alarm event at most kMaxAlarmInputs flags, which is 528, a percent runs from 0 to 100, a format status goes up to 5, and the longer texts are capped at kMaxTextLength, which is 128. I therefore want one accepted body for each of these limits. I could add an expected column to the refusing table, but that would touch every row and blur what the table is for. A separate table with the same shape keeps each test to one claim. I write the bodies by hand and do not call the encoders, because a limit that is wrong in both directions would otherwise be harder to place.

Two inputs show the difference. With a payload of 4096 zero bytes, the present lines only learn that appendFrame returns true. The new lines also require FrameStatus::Ok, a length of 4096 and 4108 bytes consumed, which is the payload plus the 12-byte header. An alarm event whose count bytes are 0x10 and 0x02 announces 528 inputs. The new table requires decodeAlarmEvent to accept it and to return 528 flags, whereas the present loop can only assert that a body is refused.

A bare true is a weak result, so each row also checks the value that sits on the limit, such as the number of disks or the length of version1. After decoding, the loop checks that remaining() is 0, which shows that the decoder has read the whole body. For this to hold, the config body has to be complete: after the 128-byte text come two empty texts and two single-byte counts, which makes six zero bytes. The format rows each put one field on its limit and keep the other at an ordinary value, so a failure points at one check.

The frame check can follow the existing appendFrame call directly. The refused call leaves the buffer empty, as the test already asserts, so the buffer holds exactly one frame when it is parsed. If appendFrame ever failed there, parseFrame would get a size of 0 and the status check would report it. Only the tests change. The decoders probably use inclusive comparisons already, as the header describes, and these cases pin that down.

@@ -124,6 +124,12 @@
     EXPECT_FALSE(appendFrame(out, 0x10, 1, Bytes(kMaxPayload + 1, 0)));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(appendFrame(out, 0x10, 1, Bytes(kMaxPayload, 0)));
+    // The largest frame that can be written must also be accepted when it is read.
+    FrameView frame;
+    std::size_t consumed = 0;
+    EXPECT_EQ(parseFrame(out.data(), out.size(), frame, consumed), FrameStatus::Ok);
+    EXPECT_EQ(frame.length, kMaxPayload);
+    EXPECT_EQ(consumed, kHeaderSize + kMaxPayload);
 }
 
 TEST(FrameTest, LoginReplyRoundTripsAndEveryTruncationFails)
@@ -232,6 +238,37 @@
     }
 }
 
+// The accepting side of the limits: each body puts one value exactly on its limit, so a check that
+// is one too strict fails here. Each lambda also confirms the value that was decoded.
+TEST(FrameTest, DecodersAcceptValuesAtTheirLimits)
+{
+    struct Row {
+        const char *name;
+        Bytes body;
+        bool (*decode)(Reader &);
+    };
+    // Bytes 10 02 read as 0x0210, or 528. The six zero bytes after the config's 128-byte text are
+    // two empty texts and the two alarm counts.
+    const Row rows[] = {
+        {"work_state_with_16_disks", [] { Bytes b(1 + 16 * 12, 0); b[0] = 16; return b; }(),
+         [](Reader &r) { WorkState s; return decodeWorkState(r, s) && s.disks.size() == 16; }},
+        {"alarm_event_with_528_inputs", [] { Bytes b(2 + 528, 0); b[0] = 0x10; b[1] = 0x02; return b; }(),
+         [](Reader &r) { AlarmEvent e; return decodeAlarmEvent(r, e) && e.flags.size() == 528; }},
+        {"format_percent_100", {0, 0, 0, 0, 100, 0, 0, 0, 1, 0, 0, 0},
+         [](Reader &r) { FormatStatus s; return decodeFormatStatus(r, s) && s.percent == 100; }},
+        {"format_status_5", {0, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0},
+         [](Reader &r) { FormatStatus s; return decodeFormatStatus(r, s) && s.status == 5; }},
+        {"config_text_at_cap", [] { Bytes b(2 + 128, 'x'); b[0] = 128; b[1] = 0; b.resize(b.size() + 6); return b; }(),
+         [](Reader &r) { DeviceConfig c; return decodeDeviceConfig(r, c) && c.version1.size() == 128; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Reader reader(row.body.data(), row.body.size());
+        EXPECT_TRUE(row.decode(reader));
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
+}
+
 // Checks the refusal at both levels: the Writer's flag for a 65-byte text, and the empty vector
 // that encodeLoginRequest makes of it.
 TEST(FrameTest, WriterRefusesTextPastItsCap)
